The snipe pacing tests leave gaps in what an interface hold means. Nothing runs a second interface beside a paused one, nothing lets one task meet the pause that the other task's reply caused, and nothing starts a task again after its interface was refused. The held events are also checked loosely: a duplicate pause, or a wait reported with no length, would pass. Please cover these three situations and tighten the checks on the wait, pause and removal events, without loosening any existing check, so that a regression in the scope of a hold is caught.

The engine has three ways to hold an interface back, and HoldKind names them: RateWait, Paused and Removed. Each of them has a scope. A pause belongs to one interface but applies to every caller of it, while a removal belongs to one interface within one run. The present tests show that the holds happen, but they say little about where a hold begins and ends.

The Retry-After test gives one task a single interface, A. With only A in the run, the test cannot tell a pause on A from a pause on the whole run. If the controller stopped launching altogether after a 429, that test would probably look the same, because the only send left to observe is the one that waits.

The same test checks PauseLeft on the shared limiter and remarks that the pause holds every caller. That is a statement about the limiter's state, not about a second caller. A snipe task that booked its sends somewhere else would still satisfy it. The convincing evidence is a second task that starts during the pause and sends nothing.

Refusals have the opposite question. SendPacing is documented as one object per run, and the removal text says that the interface is no longer used in this run. So a new start of the task should try the interface again, which matters to a user who has just corrected an account. Nothing in the file starts a task a second time, so a removal that leaked into the task's own interface array would go unnoticed.

The event checks have a smaller weakness. The Retry-After test searches for the first Paused event with find_if and reads its fields. If the engine told the same pause twice, with WaitMs 60000 and status 429 each time, the search would stop at the first one and the test would pass. Once I collect all events of that kind and require exactly one, two such events give a size of 2 and the test fails.

RateWait events have a similar gap. In the two-task test they are only counted by the head of their line, so an event with WaitMs 0 counts as well as one with WaitMs 250. EngineEvents.h says that WaitMs is how long the send waits and that HttpStatus is 0 for this kind. I therefore check both fields on every RateWait event: 250 with status 0 passes, while 0 fails the first comparison.

All of this needs the same query, namely the InterfaceHeld events of one kind. I put it in the fixture as HeldEvents, taking a HoldKind and returning the events in the order they were recorded. The alternative is to match more line prefixes with LinesStartingWith, but the lines in use there, such as "held removed A", carry no domain, wait or status. The structured events do, so they are the better source for these checks.

With that helper, the Retry-After test can also look at the second attempt. The first attempt receives the 429 and the second one waits, so the Paused event should name attempt 1 and the RateWait event attempt 2. The interval is 1000 ms and the pause is 60 s, so the wait comes out near 59000 ms. I bound it between 50000 exclusive and 60000 inclusive, which leaves the same ten seconds of room as the existing PauseLeft check.

For the scope across interfaces, I run A and B in one task, with A always answering 429 with a Retry-After of 60 and B always answering kTakenReply. The interval is 400 ms, the value that the refusal test already uses so that a reply is in before A's next turn. The test waits until B has had three requests, then expects that A has had exactly one, and after the stop that every recorded wait belongs to A. I do not use an attempt limit here, because the send waiting on A would probably keep such a run open for the rest of the minute.

For the scope across tasks, both tasks get the interface A with different domains. Task 1 starts first and receives a 503, which also covers the second status that SendPacing.h names for a pause. Task 2 starts only once PauseLeft("A") is above zero. I wait on the limiter and not on the Paused event, because the order in which the engine books the pause and tells it is not something the test should rely on.

The wait that matters there is the one for b.com. Task 1 launches again after a second and may produce a RateWait of its own, so counting waits would be ambiguous, and filtering on Domain is exact. After both stops, the request count must be 1, and the single Paused event must carry a.com and 503.

For the new run, the registrar refuses the first request with 401 and answers every later one with kTakenReply. The first run has only A, so it ends once A is removed. Before the second StartTask, I wait until both messages have been recorded, because SnipeTask.h promises that a message is shown after the state it reports has changed. Starting right after the end event might find the task still marked as running, and StartTask would then do nothing.

The second run counts as correct when a second request reaches the registrar. The test then stops the task, waits for the second end and expects the last line to report a stop, with one Removed event over both runs. The existing refusal test also gains checks on its own event: it must carry status 401 and WaitMs 0, as the event's description says.

The main risk in tests like these is timing. The new ones depend on a local reply arriving within the 400 ms or 1000 ms between launches, which the present tests already assume, and every other wait is bounded at ten seconds. The opening comment of the file lists what the tests cover, so it has to mention the reach of a pause and the fresh start of the next run. No production code needs to change, since these expectations follow from what the engine's headers already promise.

@@ -1,6 +1,7 @@
 // Snipe runs under the interfaces' rate limits and the replies that hold an interface back: the
-// limit kept across both tasks, a Retry-After pause with a stop during the wait it causes, and
-// refused credentials taking one interface (or the last one) out of the run.
+// limit kept across both tasks, a Retry-After pause with a stop during the wait it causes, the
+// reach of such a pause (its own interface alone, but for both tasks), and refused credentials
+// taking one interface (or the last one) out of the run, though not out of the next run.
 #include "SnipeFixture.h"
 #include "core/interfaces/SendPacing.h"
 #include "core/snipe/SnipeTask.h"
@@ -59,6 +60,18 @@
         return finished;
     }
 
+    // The events of interfaces held back in that way, in the order they were told.
+    std::vector<InterfaceHeld> HeldEvents(HoldKind kind) const {
+        std::vector<InterfaceHeld> found;
+        for (const auto& event : events_->Events()) {
+            const auto* held = std::get_if<InterfaceHeld>(&event);
+            if (held != nullptr && held->Kind == kind) {
+                found.push_back(*held);
+            }
+        }
+        return found;
+    }
+
     FakeRegistrar registrar_;
     std::shared_ptr<EventRecorder> events_ = std::make_shared<EventRecorder>();
 };
@@ -79,6 +92,10 @@
         EXPECT_EQ(FirstTooEarly(arrivals, start, 2, kWindow), "") << name;
     }
     EXPECT_GE(LinesStartingWith("held rate_wait"), 2u);
+    for (const auto& held : HeldEvents(HoldKind::RateWait)) {
+        EXPECT_GT(held.WaitMs, 0) << held.Interface;
+        EXPECT_EQ(held.HttpStatus, 0) << held.Interface << ": no reply caused this wait";
+    }
     // A launch that comes while one send of its interface waits is not sent: the log says so
     // instead of queueing late attempts.
     const std::string logs = TaskLogCopy(State(), 1) + TaskLogCopy(State(), 2);
@@ -101,14 +118,16 @@
     const std::string log = TaskLogCopy(State(), 1);
     EXPECT_NE(log.find(PauseText("A", 429, 60s)), std::string::npos) << log;
     EXPECT_NE(log.find("接口A暂停中，等待"), std::string::npos) << log;
-    const auto events = events_->Events();
-    const auto paused = std::find_if(events.begin(), events.end(), [](const EngineEvent& e) {
-        const auto* held = std::get_if<InterfaceHeld>(&e);
-        return held != nullptr && held->Kind == HoldKind::Paused;
-    });
-    ASSERT_NE(paused, events.end());
-    EXPECT_EQ(std::get<InterfaceHeld>(*paused).WaitMs, 60'000);
-    EXPECT_EQ(std::get<InterfaceHeld>(*paused).HttpStatus, 429);
+    const auto paused = HeldEvents(HoldKind::Paused);
+    ASSERT_EQ(paused.size(), 1u) << "one reply, one pause";
+    EXPECT_EQ(paused[0].Attempt, 1);
+    EXPECT_EQ(paused[0].WaitMs, 60'000);
+    EXPECT_EQ(paused[0].HttpStatus, 429);
+    const auto waits = HeldEvents(HoldKind::RateWait);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].Attempt, 2);
+    EXPECT_GT(waits[0].WaitMs, 50'000);
+    EXPECT_LE(waits[0].WaitMs, 60'000);
 
     StopTask(State(), 1);
     ASSERT_TRUE(WaitForEnds(1)) << "a stop ends the wait of a minute at once";
@@ -120,6 +139,51 @@
     EXPECT_EQ(finished[1].Error, "已停止，未发送");
 }
 
+TEST_F(SnipePacingTest, APauseHoldsBackNoOtherInterface) {
+    registrar_.SetScript([](const RecordedRequest& request, size_t) {
+        return request.Target.starts_with("/A?")
+                   ? FakeReply::Text("slow down").WithStatus(429).WithRetryAfter("60")
+                   : FakeReply::Text(kTakenReply);
+    });
+    // Far longer than a reply on 127.0.0.1 takes: the pause is in before A's next turn.
+    GiveTask(1, "a.com", {Api("A"), Api("B")}, 400);
+    StartTask(State(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return RequestsTo(registrar_, "B") >= 3; }, 10s))
+        << "B goes on while A is paused";
+    EXPECT_EQ(RequestsTo(registrar_, "A"), 1u);
+    StopTask(State(), 1);
+    ASSERT_TRUE(WaitForEnds(1));
+    const auto waits = HeldEvents(HoldKind::RateWait);
+    EXPECT_FALSE(waits.empty());
+    for (const auto& held : waits) {
+        EXPECT_EQ(held.Interface, "A");
+    }
+}
+
+// The pause that one task's reply asked for holds the sends of the other task as well.
+TEST_F(SnipePacingTest, APauseHoldsTheOtherTaskToo) {
+    registrar_.SetReply(FakeReply::Text("busy").WithStatus(503).WithRetryAfter("60"));
+    GiveTask(1, "a.com", {Api("A")}, 1000);
+    GiveTask(2, "b.com", {Api("A")}, 1000);
+    StartTask(State(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return State().Limiter.PauseLeft("A") > 0ms; }, 10s));
+    StartTask(State(), 2);
+    const auto secondTaskWaits = [&] {
+        const auto waits = HeldEvents(HoldKind::RateWait);
+        return std::any_of(waits.begin(), waits.end(),
+                           [](const auto& held) { return held.Domain == "b.com"; });
+    };
+    ASSERT_TRUE(WaitUntil(secondTaskWaits, 10s));
+    StopTask(State(), 1);
+    StopTask(State(), 2);
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_EQ(registrar_.RequestCount(), 1u) << "the second task sent nothing";
+    const auto paused = HeldEvents(HoldKind::Paused);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].Domain, "a.com");
+    EXPECT_EQ(paused[0].HttpStatus, 503);
+}
+
 TEST_F(SnipePacingTest, RefusedCredentialsTakeTheInterfaceOutOfTheRun) {
     registrar_.SetScript([](const RecordedRequest& request, size_t) {
         return request.Target.starts_with("/A?") ? FakeReply::Text("bad key").WithStatus(401)
@@ -134,6 +198,10 @@
     EXPECT_EQ(RequestsTo(registrar_, "B"), 3u) << "the other interface goes on";
     EXPECT_EQ(events_->Lines().back(), "ended limit 任务1退出");
     EXPECT_EQ(LinesStartingWith("held removed A"), 1u);
+    const auto removals = HeldEvents(HoldKind::Removed);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].HttpStatus, 401);
+    EXPECT_EQ(removals[0].WaitMs, 0);
     const std::string removed = RemovedText("A", 401);
     EXPECT_EQ(removed, "接口A的账号被注册商拒绝（HTTP 401），本次运行不再使用");
     EXPECT_NE(TaskLogCopy(State(), 1).find(removed), std::string::npos);
@@ -141,6 +209,25 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{removed, "任务1退出"}));
 }
 
+TEST_F(SnipePacingTest, TheNextRunTriesARefusedInterfaceAgain) {
+    registrar_.SetScript([](const RecordedRequest&, size_t n) {
+        return n == 0 ? FakeReply::Text("bad key").WithStatus(401) : FakeReply::Text(kTakenReply);
+    });
+    GiveTask(1, "a.com", {Api("A")}, 1000);
+    StartTask(State(), 1);
+    ASSERT_TRUE(WaitForEnds(1));
+    // The exit message comes after the task has gone idle, so the next start is not ignored.
+    ASSERT_TRUE(WaitUntil([&] { return Messages().size() == 2; }, 10s));
+    EXPECT_EQ(registrar_.RequestCount(), 1u);
+
+    StartTask(State(), 1);
+    ASSERT_TRUE(registrar_.WaitForRequests(2, 10s)) << "the removal was for the first run only";
+    StopTask(State(), 1);
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_EQ(events_->Lines().back(), "ended stopped 任务1退出");
+    EXPECT_EQ(HeldEvents(HoldKind::Removed).size(), 1u);
+}
+
 TEST_F(SnipePacingTest, ARunWhoseEveryInterfaceWasRefusedEnds) {
     registrar_.SetReply(FakeReply::Text("forbidden").WithStatus(403));
     // A second between launches: the refusal is in before the second, even under a sanitizer.
